The test that compares baked frames with the CPU skin samples every seventh frame, so it usually misses the last one. The end of the animation is where a bake's timing is most likely to go wrong. The last frame should always be compared too.

The loop in the bake test starts at frame 0 and advances by 7 while frame is below frames. Whether it reaches the final frame depends on the count: it does so only when frames - 1 is a multiple of 7. With 60 frames it visits 0, 7, 14 and so on up to 56, and frames 57 to 59 are never fetched through GetNextCacheFrame. With 61 frames it also stops at 56, and frame 60 is skipped.

That gap matters because the last frame is a boundary. The off-line step of a track turns or wraps its time at the ends, so a bake that went slightly past the duration could store the starting pose in its final frame. Every frame the loop samples today could still be right in that case, and the comparison would pass.

I want to keep the stride of seven, since it samples the inside of the move cheaply, and add the last index to it. Visiting every frame would also close the gap, but it would cost about seven times as many comparisons in each storage case. Repeating the comparison after the loop would duplicate its body. A small static helper on the fixture, SampledFrames, can return the indices instead, and the loop body stays as it is. Its stepping loop stops before AFrames - 1 and that index is then appended once, so the last frame is not listed twice when the stride happens to land on it. For 60 frames the list is 0, 7, up to 56, then 59. For 64 frames it ends 56, 63, with 63 appearing once. A single frame gives just 0.

The comment above the loop gives 56 as the end of the sample, so it has to change as well. The comparison itself needs no new tolerance, because the last frame should probably meet the same one as the others. The existing trace already carries the frame number, so a failure at the end of the animation is easy to recognise.

@@ -130,6 +130,17 @@
         for (size_t i = 0; i < positions.size() && (i + 1) * stride <= bytes.size(); ++i)
             std::memcpy(&positions[i], bytes.data() + i * stride, sizeof(TPoint3D));
         return positions;
+    }
+
+    // The frames at which a bake is compared: every AStep-th from 0 on, and always the last one,
+    // which the steps alone reach only when they happen to land on it. The last is listed once
+    // either way.
+    static std::vector<int> SampledFrames(int AFrames, int AStep) {
+        std::vector<int> sampled;
+        for (int frame = 0; frame < AFrames - 1; frame += AStep)
+            sampled.push_back(frame);
+        sampled.push_back(AFrames - 1);
+        return sampled;
     }
 
     std::vector<uint8_t> Bytes;
@@ -174,9 +185,10 @@
         const bool positions = c.Flags.Contains(TAnimationCachingFlag::VertexPosition);
         const bool compressed = c.Flags.Contains(TAnimationCachingFlag::Compressed);
         const double duration = walk->GetDurationInSeconds();
-        // Every seventh frame is enough to sample the whole move; 60 frames would give 0, 7, 14
-        // and so on up to 56.
-        for (int frame = 0; frame < frames; frame += 7) {
+        // Every seventh frame is enough to sample the inside of the move, and the last frame shows
+        // that the bake ends where the animation does; 60 frames would give 0, 7, 14 and so on up
+        // to 56, then 59.
+        for (const int frame : SampledFrames(frames, 7)) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             TMeshBufferObject* stored = walk->GetNextCacheFrame(body, frame);
             ASSERT_NE(stored, nullptr);
